The AcquisitionBase tests check the consumer's copy of a frame for a message that is packed once and stored by index. They should also check it as the buffer changes. A copy should return the latest frame when the slot cycle comes round. It should return the new bytes when the producer repacks a stored message under the frame lock without storing it again. After the buffer gets another size, it should be refused until a slot is written again. A consumer that receives an old pose or an emptied slot would act on wrong data. The existing checks must stay.

CopyFrame is the call through which a consumer gets the packed bytes of a frame. Its contract in AcquisitionBase.h depends on time as well as on the index: it returns -1 for a slot not written since the buffer was sized, and it stays consistent with the producer's repacking. The present setup for a copy builds one TransformMessage named "Tracker", packs it once and stores it with the overload that takes an index, in slot 0 of a three-slot buffer. That covers a buffer at rest and says little about one in use.

The first gap is access. TestAcquisition opens CircularFrameId, GetCircularFrameBufferSize, PutFrameToBuffer and SetCircularFrameBufferSize to the tests, but not LockFrames and UnlockFrames. Both are protected in AcquisitionBase, so a test that uses TestAcquisition cannot repack a stored message the way the header asks a producer to do it. Two more using-declarations solve that, and they match how the class already exposes the producer's side. A wrapper method that locks, changes and unlocks would hide the order of steps that the test should show.

The second need is a message whose contents the test controls. A device name alone can tell two messages apart, but the pose is what a producer refills, so I want the difference to be in the body. PackAt therefore sets an identity rotation with a chosen x position and calls Pack. PackedMessage creates a message, names it and passes it to PackAt. It returns a TransformMessage::Pointer and not a Frame, because Frame points to igtl::MessageBase, and SetMatrix belongs to the derived type.

The existing setup can then use PackedMessage with x equal to 0 in place of its own New, SetDeviceName and Pack calls. The device name stays "Tracker" and the message is still packed before it is stored. The present comment there says that packing builds the bytes that CopyFrame hands out; that remark moves to PackAt, where the packing now happens. The checks that follow in that test compare against the message itself, or against a size that the pose does not influence, so they should need no change.

For a successful copy I use one helper, ExpectCopyOf, since both new tests need the same group of checks. It offers CopyFrame a 256-byte buffer filled with 0xAB and expects the return value to be the message's pack size. It then compares the bytes, checks that the byte just after the frame is still 0xAB, and expects the type name TRANSFORM. Passing the whole buffer is deliberate: the result has to be the length of the frame and not the room offered, and a consumer probably often has more room than it needs.

Inside the helper, the two checks on the size are fatal. If the frame did not fit, or if CopyFrame returned -1, the comparison of bytes would only produce noise, and reading buffer[size] could even go out of bounds. A fatal assertion leaves only the helper, so the calling test continues. That is acceptable here, because the caller does not depend on anything the helper computes.

The first new test uses a buffer of two slots and stores three messages through the cycle, with x positions 0, 1 and 2. The slots returned must be 0, 1 and 0 again. After each store the test copies the slot just written. The third store is the interesting one: slot 0 held the message with x equal to 0, and the copy must now match the one with x equal to 2. All three share the device name "Tracker", so a copy of the old frame would show up as different bytes in the pose.

The same test then sizes the buffer to three. Slots 0 and 1 had been written under the old size, so they are the ones where a stale "written" mark would do harm, and slot 2 is new. CopyFrame must return -1 for all three. A further store with x equal to 3 must land in slot 0 and be copied normally, which shows that the refusal ends with the next write and is not permanent.

I deliberately change the size from two to three here. The header comment on CopyFrame speaks of a slot not written since the buffer was sized, but it does not spell out what a request for the current size does to those marks. Whether such a request clears them still has to be checked in the implementation, so I do not let a test claim either answer.

The second new test covers repacking in place. It stores a message with x equal to 1 in the single slot of a buffer and copies it into an array called before. Then it takes the frame lock, packs the message again with x equal to 2 and releases the lock, without another store. At present a call to LockFrames from a test would not compile, because the function is protected. With the names opened, the next copy must match the message with x equal to 2.

That comparison alone would also succeed if repacking had no effect, since both sides would then hold the old bytes. So the test also expects the bytes in before to differ from the message's current packed bytes. The two checks together show that the message changed and that CopyFrame followed it. The lock must be released before the copy, since CopyFrame probably takes the same lock and the test would otherwise hang.

I considered a worker thread that repacks continuously while the test copies. It would exercise the locking itself, but a missing lock would show only by chance, and a test that fails only now and then is a weak guard. The single-threaded sequence always gives the same answer and pins the visible result. Lastly, the comment at the top of the file lists what the tests cover, so it should mention these cases of the consumer's copy too.

@@ -1,6 +1,7 @@
 // Tests of AcquisitionBase: the circular frame buffer (sizing, the slot
 // cycle, indices out of range, references that outlive their slot), the
-// consumer's copy of a frame, and the base's default results.
+// consumer's copy of a frame (also after the slot is replaced, repacked or
+// resized away), and the base's default results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,10 @@
 
   using AcquisitionBase::CircularFrameId;
   using AcquisitionBase::GetCircularFrameBufferSize;
+  using AcquisitionBase::LockFrames;
   using AcquisitionBase::PutFrameToBuffer;
   using AcquisitionBase::SetCircularFrameBufferSize;
+  using AcquisitionBase::UnlockFrames;
 };
 
 // The local pointer is gone when this returns, so the caller's Frame holds the one reference to
@@ -34,6 +37,23 @@
   igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
   message->SetDeviceName(name);
   return Frame(message.GetPointer());
+}
+
+// Gives the message a pose without rotation at position x and packs it. Packing builds the bytes
+// that CopyFrame hands out.
+void PackAt(const igtl::TransformMessage::Pointer& message, float x)
+{
+  igtl::Matrix4x4 matrix = {{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  message->SetMatrix(matrix);
+  message->Pack();
+}
+
+igtl::TransformMessage::Pointer PackedMessage(const char* name, float x)
+{
+  igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+  message->SetDeviceName(name);
+  PackAt(message, x);
+  return message;
 }
 
 // A slot that was never written holds its own fresh, never packed
@@ -47,6 +67,21 @@
   EXPECT_STREQ(fresh->GetDeviceType(), frame->GetDeviceType());
   EXPECT_STREQ(fresh->GetDeviceName(), frame->GetDeviceName());
   EXPECT_EQ(fresh->GetPackSize(), frame->GetPackSize());
+}
+
+// Copies the slot with room to spare: the result is the size of the frame, not of the buffer.
+void ExpectCopyOf(const igtl::TransformMessage::Pointer& packed, TestAcquisition& acquisition,
+                  int index)
+{
+  unsigned char buffer[256];
+  char typeName[13];
+  const int size = packed->GetPackSize();
+  ASSERT_LT(size, static_cast<int>(sizeof(buffer)));
+  std::memset(buffer, 0xAB, sizeof(buffer));
+  ASSERT_EQ(size, acquisition.CopyFrame(index, buffer, sizeof(buffer), typeName));
+  EXPECT_EQ(0, std::memcmp(packed->GetPackPointer(), buffer, static_cast<size_t>(size)));
+  EXPECT_EQ(0xAB, buffer[size]) << "copied beyond the frame";
+  EXPECT_STREQ("TRANSFORM", typeName);
 }
 
 TEST(AcquisitionBaseTest, NewBufferHasNoSlots)
@@ -251,11 +286,7 @@
 {
   TestAcquisition acquisition;
   ASSERT_EQ(3, acquisition.SetCircularFrameBufferSize(3));
-  igtl::TransformMessage::Pointer packed = igtl::TransformMessage::New();
-  packed->SetDeviceName("Tracker");
-  // Packing builds the bytes that CopyFrame hands out; without it this slot would be refused like
-  // slot 1 below.
-  packed->Pack();
+  igtl::TransformMessage::Pointer packed = PackedMessage("Tracker", 0);
   ASSERT_EQ(1, acquisition.PutFrameToBuffer(0, Frame(packed.GetPointer())));
   // Slot 1 keeps the empty message of the sizing.
 
@@ -293,6 +324,52 @@
     EXPECT_EQ(-1, acquisition.CopyFrame(r.Index, buffer, r.Size, typeName));
     EXPECT_EQ(0xAB, buffer[0]);
   }
+}
+
+TEST(AcquisitionBaseTest, CopyFrameFollowsTheCycleAndRefusesTheSlotsOfANewSize)
+{
+  TestAcquisition acquisition;
+  ASSERT_EQ(2, acquisition.SetCircularFrameBufferSize(2));
+  // The messages differ only in their position. The third replaces the first in slot 0.
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE("store " + std::to_string(i));
+    igtl::TransformMessage::Pointer packed = PackedMessage("Tracker", static_cast<float>(i));
+    EXPECT_EQ(i % 2, acquisition.PutFrameToBuffer(Frame(packed.GetPointer())));
+    ExpectCopyOf(packed, acquisition, i % 2);
+  }
+
+  // Slots 0 and 1 were written under the old size, which must not count under the new one.
+  ASSERT_EQ(3, acquisition.SetCircularFrameBufferSize(3));
+  unsigned char buffer[256];
+  char typeName[13];
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(-1, acquisition.CopyFrame(i, buffer, sizeof(buffer), typeName)) << "slot " << i;
+  }
+  igtl::TransformMessage::Pointer packed = PackedMessage("Tracker", 3);
+  EXPECT_EQ(0, acquisition.PutFrameToBuffer(Frame(packed.GetPointer())));
+  ExpectCopyOf(packed, acquisition, 0);
+}
+
+TEST(AcquisitionBaseTest, CopyFrameGivesTheNewBytesOfAMessageRepackedInItsSlot)
+{
+  TestAcquisition acquisition;
+  ASSERT_EQ(1, acquisition.SetCircularFrameBufferSize(1));
+  igtl::TransformMessage::Pointer packed = PackedMessage("Tracker", 1);
+  ASSERT_EQ(1, acquisition.PutFrameToBuffer(0, Frame(packed.GetPointer())));
+  unsigned char before[256];
+  char typeName[13];
+  const int size = packed->GetPackSize();
+  ASSERT_EQ(size, acquisition.CopyFrame(0, before, sizeof(before), typeName));
+
+  // As a producer does it: under the frame lock, and without storing the message again.
+  acquisition.LockFrames();
+  PackAt(packed, 2);
+  acquisition.UnlockFrames();
+  ExpectCopyOf(packed, acquisition, 0);
+  // Without this, a repacking that changed nothing would pass as well.
+  EXPECT_NE(0, std::memcmp(before, packed->GetPackPointer(), static_cast<size_t>(size)));
 }
 
 TEST(AcquisitionBaseTest, BaseOperationsDefaultToZero)
